A program that copies something and then quits or clears the clipboard can take its copy away from us. If the thread that collects reads is busy at that moment, the watch replaces a copy it has already read whole with an empty one. A read is also thrown away when the owner goes right after its last answer. For a clipboard history, that copy is lost for good.

A clear should not displace a finished read that has not been taken. The clear should still be announced, but only after that read is taken. A newer copy should still win, as today.

The watch has one slot for finished reads, `waiting_`, and `take()` empties it. In `run()`, any value in `pending_` goes to `handle()` as soon as the burst rule allows, and that includes `XCB_WINDOW_NONE`, which stands for a selection without an owner. For a clear, `handle()` most likely builds a content object with nothing in it and passes it to `hand()`, which by its description puts it in `take()`'s place. An empty change therefore replaces a full one that nobody has collected yet.

Take a program that copies "abc" at 0 ms and exits at 300 ms, while the taking thread is busy until 500 ms. Under the present lines the read of "abc" waits, the clear arrives at 300 ms, `run()` handles it at once, and `take()` at 500 ms returns the empty content. With the new behaviour `pending_` stays at `XCB_WINDOW_NONE`, `take()` at 500 ms returns "abc", and the watch then hands over the empty content, which can be taken next.

There is a second loss at the end of a read. After reading, `handle()` calls `drainEvents()` and returns if `pending_` holds any value. That is right for a newer copy, because the read is then out of date. It is wrong for a clear: the owner has answered every request, and only then has it gone. If the owner had gone while an answer was still awaited, the read would probably have ended as interrupted, and the check on `source.interrupted()` returns before this point. So only a pending real owner, or a stop, should drop the read here.

The simplest fix would be to ignore clears while a read waits. I don't want that, because the taker would then go on believing that the clipboard still has content. A queue instead of a single slot would keep both, but it would also change how real copies supersede each other, and `take()` promises the newest read change. Leaving the clear in `pending_` needs no new state, since that member already means the newest change not yet handled. A real copy that arrives meanwhile overwrites it there, just as one change overwrites another today.

Holding the clear back raises the question of when to resume. With a clear held, `run()` sleeps in `poll` without a time-out, and nothing on the X connection tells it that the slot has been emptied. A short periodic time-out would work, but it would keep waking the thread for as long as the taker is busy. The thread already polls `wakeFd_`, so `take()` can write to that eventfd whenever it really takes something. The destructor makes the same write, so both can share one small helper.

At present only a stop writes to `wakeFd_`, so nobody ever reads the counter back. Once `take()` writes too, an unread counter would leave the descriptor readable and `poll` would return immediately for ever. `run()` therefore has to clear it after `poll`. The same applies during a read: `SelectionReader` watches this descriptor and calls the callback with null when it becomes readable, so `noteEvent()` must clear it there as well. It still returns `stop_`, so a wake from `take()` does not end a read.

The order of operations matters for a stop. The destructor sets `stop_` before it writes. If the watch consumes that write, it sees `stop_` as true when it checks afterwards; if it clears the counter earlier, the write makes the descriptor readable again. The same reasoning covers `take()`: `run()` looks at `waiting_` under the mutex, and a take that happens after that look leaves a wake for the following `poll`. The descriptor is non-blocking, so clearing it when it is already empty does no harm.

`discardWaiting()` should not wake the watch. It is called when the program itself changes the clipboard, and the event for that change then replaces the held clear in `pending_`. Waking the watch there could announce an empty clipboard just after our own copy. The burst rule stays as it is: a change in a burst still waits for `kSettle`, and only then does the question of a waiting read arise.

One small effect remains. If the waiting content is itself an empty one from an earlier clear, a second clear is also held until the first is taken, so the taker may hear of two clears in a row where the second used to replace the first. That costs one redundant notice. Telling the two cases apart would require inspecting the content, which I don't think is worth it.

A test should have another client copy, let the watch read it, drop the ownership without calling `take()`, and then expect the copy first and an empty content after a second ready notice. Another should replace the waiting read with a newer copy and expect only the newer one. A third should call `take()` while a slow owner is being read and check that this read still completes. Destroying the watch while a clear is held should return promptly.

@@ -22,6 +22,20 @@
 constexpr auto kBurstGap = std::chrono::milliseconds(100);
 // How long the owner of a change in a burst must stay put to be read.
 constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Makes the eventfd `fd` readable, which ends a poll() on it.
+void Wake(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Takes back every Wake() so far: `fd` would stay readable otherwise.
+void ClearWake(int fd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+}
 } // namespace
 
 ClipboardWatch::ClipboardWatch(std::function<void()> ready)
@@ -60,8 +74,7 @@
 {
     if (thread_.joinable()) {
         stop_ = true;
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+        Wake(wakeFd_);
         thread_.join();
     }
     if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -73,8 +86,14 @@
 
 std::shared_ptr<ClipboardContent> ClipboardWatch::take()
 {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(waiting_, nullptr);
+    std::shared_ptr<ClipboardContent> content;
+    {
+        const std::lock_guard lock(mutex_);
+        content = std::exchange(waiting_, nullptr);
+    }
+    // The watch may be holding back a clear until this read was taken.
+    if (content) Wake(wakeFd_);
+    return content;
 }
 
 void ClipboardWatch::discardWaiting()
@@ -94,6 +113,10 @@
 {
     xcb_connection_t* c = reader_->connection();
     const int fd = xcb_get_file_descriptor(c);
+    const auto readWaits = [this] {
+        const std::lock_guard lock(mutex_);
+        return waiting_ != nullptr;
+    };
     while (!stop_ && !xcb_connection_has_error(c)) {
         drainEvents();
         int waitMs = -1;
@@ -101,14 +124,18 @@
             // A change in a burst is read once its owner has stayed put a
             // while: the ones before would be superseded halfway anyway.
             const auto quiet = Clock::now() - lastChange_;
-            if (!inBurst_ || quiet >= kSettle) {
+            if (inBurst_ && quiet < kSettle) {
+                waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(kSettle - quiet).count());
+            } else if (*pending_ != XCB_WINDOW_NONE || !readWaits()) {
                 handle(*std::exchange(pending_, std::nullopt));
                 continue;
             }
-            waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(kSettle - quiet).count());
+            // Else a clear stays pending behind a read not yet taken, which
+            // it would replace with nothing; take() wakes the watch for it.
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         ::poll(fds, 2, waitMs);
+        if (fds[1].revents & POLLIN) ClearWake(wakeFd_);
     }
 }
 
@@ -121,7 +148,12 @@
 
 bool ClipboardWatch::noteEvent(const xcb_generic_event_t* event)
 {
-    if (!event) return stop_; // only a stop wakes the watch
+    if (!event) {
+        // A stop or a take() woke the watch; only a stop ends a read. The
+        // wake is cleared first, so that a stop after it is seen again.
+        ClearWake(wakeFd_);
+        return stop_;
+    }
     if ((event->response_type & 0x7f) != changeEvent_) return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != clipboardAtom_) return false;
@@ -149,9 +181,10 @@
         OwnerSource source(*reader_, atomNames_, readLimit_);
         ReadClipboardContent(source, *content);
         if (source.interrupted()) return; // the newer change is handled next
-        // One that came with the last answer makes this read old already.
+        // A newer copy that came with the last answer makes this read old
+        // already. A clear does not: it is handed on after this read.
         drainEvents();
-        if (pending_ || stop_) return;
+        if (stop_ || pending_.value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE) return;
     }
     hand(std::move(content), generation);
 }
